Let sprite strips loaded from a file take their frame count from the file name. Strip files are commonly named like "walk_strip8.png", yet a script that loads one with a frame count of 0 gets a single frame as wide as the whole strip, so the count has to be repeated in code and kept in step with the art. When the count passed for a file is below 1 and the name ends in "_strip" and a number before the extension, that number should be used. Counts of 1 or more, and images loaded from bytes, must behave as they do now.

A strip becomes frames in LoadFromPixels. There, a count below 1 is replaced by 1, the image is converted once, and the count is limited to the number of columns before the width is divided by it. So a count of 0 or a negative count already has a meaning today, but not a useful one: the whole strip becomes one frame. Nothing on that path looks at what the file is called, even though the name often states the number the script is expected to supply.

The information exists in one place only. LoadImageFile has the file name, while LoadImageData receives bytes and picks its decoder from the first of them, and LoadFromPixels receives bare pixels. The name therefore has to be read in LoadImageFile, before the bytes are handed to LoadImageData. From there on the count is an ordinary number and the later steps need no knowledge of where it came from.

I use the name only when the caller's count is below 1. The alternative is to let "_strip8" override a count of 1 as well, since 1 may be what a script passes without much thought. That would change sprites that load correctly today, because a script can rightly want the whole strip as one image. A count below 1 has no such reading, so it is the natural way to leave the choice to the file. The sprite functions hand the script's frame count to this method. Whether anything before them raises a 0 to 1 still has to be checked, because the new rule would then not be reached from scripts.

The matching should be strict, so that unrelated names are not caught. The digits must stand directly before the extension, and "_strip" must stand directly before the digits. "walk8.png" states no count, and neither does "walk_strip8_old.png". I compare the marker without regard to letter case, in line with how the ".json" ending is recognised, so "Walk_Strip8.PNG" works too. Only the part after the last slash or backslash is examined, so a folder called "art_strip4" does not affect the "walk.png" inside it. A name without an extension is read to its end.

Take a strip 256 pixels wide called "walk_strip8.png", loaded with a count of 0. Under the present lines the count becomes 1 and the sprite has one frame 256 pixels wide. Under the new lines the name gives 8, the limit of 256 columns leaves it alone, and the division gives eight frames 32 pixels wide. If the script passes 4 for the same file, the name is not consulted, and the result is four frames of 64 pixels both before and after.

Some names match the pattern without giving a usable number. "walk_strip0.png" yields 0, which LoadFromPixels turns into one frame, just as it does for a name with no count at all. That is why the helper can return 0 for "none" without a separate flag. Leading zeros are harmless, so "walk_strip08.png" means 8.

A very long run of digits needs care, because a plain 32-bit sum would overflow. I accumulate in 64 bits and return INT32_MAX as soon as the sum passes it, which happens long before the 64-bit value is in danger. The existing limit then brings the count down to the number of columns. "walk_strip99999999999.png" on a strip 64 pixels wide thus gives 64 frames of one pixel, the same as an equally absurd count from a script. I prefer this to ignoring such a number, because the name and the script then follow one rule.

Skeletons are not affected. A ".json" file that reads as a skeleton returns before the new check, and its frame count does not come from the strip settings anyway. A ".json" file that fails to read as a skeleton is tried as an image, and then its name is treated like any other.

Several comments have to follow the behaviour. The one on LoadImageFile should state the naming rule, since that is where someone will look for it. LoadImageData should say that a count below 1 gives one frame there, because bytes have no name. In LoadFromPixels, the remark about a script's count being limited now applies to a count from a name as well.

A test should save a small strip under a "_strip" name and load it with counts of 0 and -1, expecting the number of frames in the name and the divided width. It should also load the same file with an explicit count and see that count win. Further cases worth pinning down are a name without the marker, a marker only in the folder part, upper-case letters, and an oversized number that ends at one frame per column. Loading the same bytes through LoadImageData with a count of 0 should still give one frame.

@@ -32,6 +32,37 @@
 
 bool IsJpeg(const uint8_t* d, uint64_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 bool IsGif(const uint8_t* d, uint64_t n) { return n >= 4 && std::memcmp(d, "GIF8", 4) == 0; }
+
+// The frame count that the name of a strip file states, or 0 when it states none. The name has to
+// end in "_strip" and digits, in any letter case, before its extension: "walk_strip8.png" gives 8,
+// while "walk_strip.png", "walk8.png" and "walk_strip8_old.png" give 0.
+int32_t StripCountFromName(const char* file)
+{
+    if (!file) return 0;
+    // Only the last part of the path is read, so a folder called "art_strip4" says nothing about
+    // the files in it.
+    const char* base = file;
+    for (const char* p = file; *p; ++p) {
+        if (*p == '/' || *p == '\\') base = p + 1;
+    }
+    const char* end = strrchr(base, '.');
+    if (!end) end = base + strlen(base);
+    // The digits are found from the end backwards, and the marker must stand right before them.
+    const char* digits = end;
+    while (digits > base && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+    constexpr char kMarker[] = "_strip";
+    constexpr ptrdiff_t kMarkerLength = sizeof(kMarker) - 1;
+    if (digits == end || digits - base < kMarkerLength) return 0;
+    if (strncasecmp(digits - kMarkerLength, kMarker, static_cast<size_t>(kMarkerLength)) != 0) return 0;
+    // The sum is taken in 64 bits and stops at the largest count, so a long run of digits cannot
+    // overflow it. LoadFromPixels limits the count to the strip's columns.
+    int64_t count = 0;
+    for (const char* p = digits; p < end; ++p) {
+        count = count * 10 + (*p - '0');
+        if (count > INT32_MAX) return INT32_MAX;
+    }
+    return static_cast<int32_t>(count);
+}
 
 // An entry covering a whole bitmap of a frame; sides a page entry cannot
 // hold make no entry texture (drawing it then reports the failure).
@@ -137,12 +168,13 @@
         g_LogConsole.Output("CSprite::LoadStrip :: Unable to load sprite data\n");
         return false;
     }
+    // Neither the caller nor a file name gave a count: the image is one frame.
     if (count < 1) count = 1;
     // Converted once, then cut into frames side by side.
     const CBitmap32 whole(image.get(), !keepAlpha && transparent, !keepAlpha && transparent && smooth, keepAlpha);
     if (!whole.IsValid()) return false;
-    // A frame is at least one pixel wide: a script's count cannot ask for
-    // more frames than the strip has columns.
+    // A frame is at least one pixel wide: a count from a script or a file
+    // name cannot ask for more frames than the strip has columns.
     count = std::min(count, whole.GetWidth());
     // The division drops left-over columns on the right. A strip 100 wide with count 3 gives
     // frames 33 wide starting at 0, 33 and 66, and column 99 is not used. A count of 5000 on a
@@ -170,7 +202,8 @@
 }
 
 // Picks the decoder from the first bytes, not from a file name. The caller keeps data. False means
-// nothing usable was decoded or the strip could not be made.
+// nothing usable was decoded or the strip could not be made. A count below 1 gives one frame here,
+// because bytes have no name to take a count from.
 bool CSprite::LoadImageData(const uint8_t* data, uint64_t length, int32_t count, bool precise_, bool transparent_,
                             bool smooth_, int32_t xo, int32_t yo, bool keepAlpha)
 {
@@ -198,6 +231,9 @@
 // Tries a skeleton first for a ".json" name in any letter case, then decodes the file's bytes as
 // an image. For a skeleton the strip settings such as count, precise_ and smooth_ are not used,
 // only the origin.
+// For an image, a count below 1 leaves the number of frames to the file's name: "walk_strip8.png"
+// is cut into 8 frames, and a name that states no count gives one frame. A count of 1 or more is
+// used as it is, whatever the name says.
 bool CSprite::LoadImageFile(const char* file, int32_t count, bool precise_, bool transparent_, bool smooth_,
                             int32_t xo, int32_t yo, bool keepAlpha)
 {
@@ -231,6 +267,8 @@
     char* data = ReadSaveFile(file, &size);
     if (!data) data = ReadBundleFile(file, &size);
     if (!data) return false;
+    // The name is known only here; the decoders below see bytes.
+    if (count < 1) count = StripCountFromName(file);
     const bool ok = LoadImageData(reinterpret_cast<const uint8_t*>(data), static_cast<uint64_t>(size), count,
                                   precise_, transparent_, smooth_, xo, yo, keepAlpha);
     BR_FREE(data);
